The graph access tests barely exercise the defaults that a graph supplies for attributes it does not declare. No test gives those defaults values of its own, so a read that took the wrong default could go unnoticed. The values refused for link attributes 62 and 63 are also never read back.

Please cover which default each undeclared link and node value reads, that a declared value takes precedence over its default, and what a null link, node or graph gives. Reads through a graph without a nodes array should be covered too. Analyses rely on these fall-backs.

The opening comment says that the build codes decide which reads fall back to another attribute, a default or the missing value. The first of these is covered: after the setter cases run, `GraphLink_Weight2` must return 2.5, because attribute 61 is undeclared and falls back to 60. The default is the weak one. It lives in the `Graph` record as five separate fields: `default_link_value`, `default_link62`, `default_link63`, `default_link70` and `default_node_value`. No test assigns any of them.

That matters because a new graph probably starts with the missing value in all of these fields. If so, a version of `GraphLink_Value62` that read `default_link63` by mistake would return the same bits as the correct one, and no comparison against the missing pattern could expose it. The inline readers in `graph_access.h` each pass a pointer to one of these members, so naming the wrong member is an easy slip that still compiles.

The remedy is a test that writes a different number into each field before it reads anything. I use 1.5, 2.5, 3.5, 4.5 and 5.5, in the order above, on a graph with the single link from 0 to 1. `GraphLink_Value62` must then return 2.5, and the mistaken version would return 3.5 and fail. All five numbers are exact in binary, so plain `EXPECT_EQ` is enough. `GraphLink_Weight` and `GraphLink_Weight2` must both return 1.5, since 61 falls back to 60 and 60 to `default_link_value`. `GraphNode_Weight` and `GraphNode_Weight2` share 5.5 in the same way.

I declare one attribute in that graph, link 63, and store -8.0 in it. Reading it through the link must give -8.0 although its default is 3.5, which pins down that a declared slot takes precedence. Reading 63 with a null link then gives 3.5, because there is no row to look in and the graph still answers. A null graph has no defaults to offer, so the readers return the missing value. I compare bits there, because the missing value is a NaN and `==` would never match it.

The setter test has a smaller gap of the same kind. Its cases check that writing 7.0 to link attributes 62 and 63 is refused, but the reads that follow do not look at either attribute. I read both back and compare them with `default_link62` and `default_link63` of that graph. Comparing with the fields, bit for bit, avoids assuming what a new graph puts in them. The check only says that the refused call left the reads answering with the default.

The same test copies the `Graph` record, clears `nodes` in the copy and checks that `GraphLink_SetWeight` returns `kStatusBadArgument`. The readers are more lenient: they use the layout and the link's row and never look at `nodes`. I make that difference explicit. Through the copy, attribute 60 still reads 2.5 from the shared row. After I set `default_link62` to 6.25 in the copy, `GraphLink_Value62` must return 6.25. The field belongs to the copied record, so the graph behind `g` is not affected.

I considered changing the defaults in the bulk-read and weight-check tests as well. I leave those tests alone, because the declarations do not settle how `Graph_GetLinkArrays` and the checks treat a default that is an ordinary number. An expectation there would pin behaviour that I have only guessed. The inline readers, in contrast, spell out their fall-back completely, so each new expectation follows directly from them.

Everything stays within the tests, and the existing expectations keep their values. The opening comment gains a sentence about the test with distinct defaults, so that a reader knows why those numbers are written straight into the graph. No new include is needed, since `graph.h` already gives access to the fields and `bits_of` comes from the fixture.

@@ -2,7 +2,8 @@
  * Checks how nodes, links and their attribute values are read and written, and how weights are
  * validated. The fixture's build makes a graph from a link list and a list of build codes; the
  * codes decide which attribute slots exist, and so which setters succeed and which reads fall back
- * to another attribute, a default or the missing value. The weight tests then walk the graph's
+ * to another attribute, a default or the missing value. One test writes a different number into each
+ * of the graph's defaults, so that they can be told apart. The weight tests then walk the graph's
  * link list in insertion order to give each link its value before they call a check over the whole
  * graph.
  */
@@ -125,6 +126,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.set(g, link, node), c.status) << c.name;
   EXPECT_EQ(GraphLink_Weight(link, g), 2.5);
   EXPECT_EQ(GraphLink_Weight2(link, g), 2.5) << "61 falls back to 60";
+  // The 7.0 refused above must not show up: both reads still answer with the graph's default.
+  EXPECT_EQ(bits_of(GraphLink_Value62(link, g)), bits_of(g->default_link62));
+  EXPECT_EQ(bits_of(GraphLink_Value63(link, g)), bits_of(g->default_link63));
   EXPECT_EQ(GraphLink_GetInt(link, g, 121, -1), 9);
   EXPECT_EQ(GraphLink_GetInt(link, g, 122, -1), -1);
   EXPECT_EQ(GraphNode_GetInt(node, g, 100, -1), 41);
@@ -143,6 +147,11 @@
   // original graph stays usable for the read below.
   no_nodes.nodes = nullptr;
   EXPECT_EQ(GraphLink_SetWeight(link, &no_nodes, 1.0), kStatusBadArgument);
+  // Reads are not refused: they need only the link's row, the layout and the defaults of the graph
+  // passed in, which here are the copy's own.
+  no_nodes.default_link62 = 6.25;
+  EXPECT_EQ(GraphLink_Weight(link, &no_nodes), 2.5);
+  EXPECT_EQ(GraphLink_Value62(link, &no_nodes), 6.25);
   EXPECT_EQ(GraphLink_Weight(link, g), 2.5);
 }
 
@@ -180,6 +189,34 @@
   ASSERT_EQ(Graph_GetNodeWeights(g, nullptr, n53), kStatusOk);
   EXPECT_EQ(std::vector<double>(n52, n52 + 3), (std::vector<double>{0, 0.5, 1.0}));
   EXPECT_EQ(std::vector<double>(n53, n53 + 3), (std::vector<double>{0, 0.5, 1.0})) << "53 falls back to 52";
+}
+
+// Every default gets a number of its own, so a read that took the wrong one would show. Only link
+// attribute 63 is declared.
+TEST_F(GraphAccessTest, UndeclaredAttributesReadTheirOwnDefault) {
+  auto graph = build(2, {{0, 1}}, {{kLinkAttrValue63, 1}});
+  Graph* g = graph.get();
+  g->default_link_value = 1.5;
+  g->default_link62 = 2.5;
+  g->default_link63 = 3.5;
+  g->default_link70 = 4.5;
+  g->default_node_value = 5.5;
+  GraphLink* link = GraphNode_GetLink(Graph_GetNode(g, 0), 0);
+  const GraphNode* node = Graph_GetNode(g, 1);
+  ASSERT_EQ(GraphLink_SetValue63(link, g, -8.0), kStatusOk);
+  EXPECT_EQ(GraphLink_Weight(link, g), 1.5);
+  EXPECT_EQ(GraphLink_Weight2(link, g), 1.5) << "61 falls back to 60 and so to its default";
+  EXPECT_EQ(GraphLink_Value62(link, g), 2.5);
+  EXPECT_EQ(GraphLink_Value63(link, g), -8.0) << "a declared slot takes precedence over the default";
+  EXPECT_EQ(GraphLink_Value70(link, g), 4.5);
+  EXPECT_EQ(GraphNode_Weight(node, g), 5.5);
+  EXPECT_EQ(GraphNode_Weight2(node, g), 5.5) << "53 falls back to 52 and so to its default";
+  // Without an element there is no slot to read, declared or not, and the graph's default answers.
+  EXPECT_EQ(GraphLink_Value63(nullptr, g), 3.5);
+  EXPECT_EQ(GraphNode_Weight(nullptr, g), 5.5);
+  // Without a graph there is no default either, which leaves the missing value.
+  EXPECT_EQ(bits_of(GraphLink_Value63(link, nullptr)), kMissingValueBits);
+  EXPECT_EQ(bits_of(GraphNode_Weight(node, nullptr)), kMissingValueBits);
 }
 
 TEST_F(GraphAccessTest, WeightChecksStopAtTheFirstOffendingValue) {
